The cart's stock check depends on which line or button asks. When an item is added again with a newer row, its existing lines keep the old stock figure, so raising a quantity can be refused although stock is there, or allowed although it is gone. Fractions that use up the stock exactly can be refused, and a restored cart above stock can report a negative available amount. Adding and raising should follow the same rule, and an accepted add should bring all the item's lines up to date. Switching wholesale mode must not give a pack line the price of a differently sized pack.

There are two ways to ask the cart for more of an item, and each has its own stock arithmetic. addLine takes the stock from the row it is given, subtracts what cartQtyFor counts and divides by the pack size. adjustQty takes the stock from line.item, subtracts the item's other lines, divides by the pack size and rounds down. Both mean to answer the same question, but they can disagree for one item in one cart.

The main cause is the row. A line keeps the row it was made from, and when addLine merges into an existing line it only raises the quantity, so the newer row is thrown away. Suppose a line holds 4 pieces from a row with 4 on hand, then the stock rises and the item is added again with a row that says 10. addLine finds 10 - 4 = 6 available, accepts 1 more, and the line stands at 5. If the cashier then raises that line by 1, adjustQty still reads 4 on hand, finds 6 above 4, and refuses with 4 available, on a line that already holds 5.

The opposite direction is worse for the shop. If the first row says 10 and a later one says 5, a second line with another note is checked against 5, while the first line can still be raised against 10. The pane that shows what is left subtracts cartQtyFor from the line's own row, so two lines of one item can also show different remainders.

The second cause is binary fractions. With 0.3 on hand and 0.1 in the cart, the subtraction gives 0.19999999999999998, so adding the remaining 0.2 is refused although it fits exactly. adjustQty has a coarser version of this: with 2.5 on hand and a line at 1.5, raising it by 1 wants 2.5, but the limit has been rounded down to 2. addLine would accept 2.5 of the same item into an empty cart.

The third problem concerns the figure in a refusal. A restored cart can hold more than the stock, because its quantities are probably taken over without a check. With 3 on hand and 5 in the cart, addLine computes -2 as available, and the message reports that number. The useful answer there is 0, since nothing more can be taken.

I want one calculation that both operations use. A small FreeStock class in the anonymous namespace takes a row, the lines and optionally the index of a line to leave out. It holds the free pieces, never below 0, and answers two questions: whether a quantity in a given pack size fits, and how much is free in that unit. Correcting each formula separately would be shorter, but the two could then drift apart again. Keeping the helpers private to this source file also leaves the class's public interface as it is.

Counting in pieces remains the right basis, because one item can be on loose lines and pack lines together. The comparison now happens in pieces as well, and only the reported figure is converted to packs. With 30 on hand, 6 in the cart and a pack of 10, the free amount is 24 pieces, so 2 packs need 20 and fit, while 3 packs need 30 and do not. The outcome still reports 2.4, as it does today.

For fractions I round quantities to a millionth of a unit before comparing them. In the 0.3 example, 0.19999999999999998 becomes 0.2 and the remaining 0.2 is accepted. I also round the sum when a quantity is merged or adjusted, because 0.1 + 0.2 would otherwise be stored as 0.30000000000000004, which is again more than the stock. A bare tolerance in the comparison would accept the line but leave that excess in it. When no pieces are free, any quantity is refused, so rounding cannot let a tiny amount of a sold-out item through.

In adjustQty I drop the rounding down from the decision and keep it in the reported figure. For whole quantities this changes nothing, because a whole number exceeds a limit exactly when it exceeds that limit rounded down. With 40 on hand, 5 loose pieces and a line at 2 packs of 12, the others leave 35 pieces, a third pack needs 36, and the refusal still reports 2. For the fractional line at 1.5 with 2.5 on hand, the wanted 2.5 now fits.

For the stale rows, addLine hands the new row to all of the item's lines once the quantity has been accepted. In the restocked example the line at 5 then carries the row with 10 on hand, so raising it to 6 is accepted. I do this after the stock check because the function promises that a refused line leaves the cart as it was. It also happens before the append, so that the item argument is not read after the list may have reallocated. Price, note, pack size and label stay as they are, because they are what was agreed at the counter.

Taking over a newer row has one consequence in setWholesaleMode. That function prices a pack line from packFor(line.item) without comparing sizes. If a line holds a pack of 12 and the newer row describes a pack of 10 for 9,500, a switch of mode would put 9,500 on 12 pieces. This can already happen wherever a line's saved pack size meets a changed item, and newer rows would make it more frequent. So the pack's price is used only when its size equals the line's; otherwise the line keeps its price, as it already does when the item yields no pack.

I considered scaling the new pack's price to the old size, or using 12 times the piece price. Either would invent a price that nobody has set for that pack, and the present fallback of keeping the line's price is easier to explain. The cashier can still set a price by hand on such a line.

The signals stay as they are: an accepted add still ends in notify(true) and a quantity change in notify(false), so listeners hear about a refreshed row together with the change that brought it. cartQtyFor keeps its meaning and signature, and its sum is now rounded in the same way, which also spares the pane a tiny negative remainder when fractions use up the stock. One thing still has to be checked: whether the checkout reads anything else from line.item, though the newer row is probably what it should see there.

The tests should fix both directions of the stale row: raising a merged line after a restock, and refusing a raise on an older line after a later add brought a lower figure. They should add 0.1 and then 0.2 of 0.3 on hand and expect a single line at 0.3, and raise 1.5 to 2.5 with 2.5 on hand. A cart restored above its stock should report 0 available, and a refused add should leave the existing rows untouched. A last case should switch to wholesale with a pack of 12 against a row whose pack is now 10, and expect the line's price to stay.

@@ -1,7 +1,9 @@
 /*
  * Holds the sale being put together: its lines, customer, payment, typed amounts and wholesale
- * mode. Stock is checked in pieces across all lines of an item, while a line's quantity and price
- * are per pack when it has one. Totals are worked out from the lines and the typed texts whenever
+ * mode. Stock is checked in pieces across all lines of an item, by one rule for new lines and for
+ * raised quantities, while a line's quantity and price are per pack when it has one. All lines of
+ * an item carry the row it was last added with, so they are checked against the same stock figure.
+ * Totals are worked out from the lines and the typed texts whenever
  * they are asked for, so nothing has to be kept in step. Changes are announced through one helper,
  * and the whole state can be saved as a snapshot and later rebuilt against current items and
  * customers.
@@ -25,9 +27,63 @@
 
 QString _idOf(const Row& row) { return RowValue::text(row.value(QStringLiteral("id"))); }
 
+// Rounds a quantity to a millionth of a unit. Stock and lines can hold fractions, and in binary
+// 0.3 - 0.1 falls just short of 0.2, while 0.1 + 0.2 comes out just above 0.3. Quantities are
+// rounded this way before they are compared and after they are summed.
+double _steady(double qty) { return std::round(qty * 1e6) / 1e6; }
+
+// Stands for "leave no line out" where a line index is asked for.
+constexpr qsizetype kNoLine = -1;
+
+// The pieces of an item over all its lines, without the line at index except.
+double _piecesOf(const QList<CartLine>& lines, const QString& itemId, qsizetype except = kNoLine)
+{
+    double pieces = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i != except && lines[i].itemId() == itemId)
+            pieces += lines[i].pieces();
+    }
+    return _steady(pieces);
+}
+
+// Gives every line of the item the row it has just been added with, so that a later change of any
+// of them is checked against the newest stock figure. Price, note, pack size and pack label belong
+// to the line and stay as they are.
+void _adoptRow(QList<CartLine>& lines, const Row& item)
+{
+    const QString id = _idOf(item);
+    for (CartLine& line : lines) {
+        if (line.itemId() == id)
+            line.item = item;
+    }
+}
+
+// What is left of an item for one line of the cart. It is counted in pieces, because the item's
+// lines can differ in pack size, and is given out in the unit of the line that asks.
+class FreeStock {
+public:
+    // A line that changes its own quantity passes its index as except, since only the item's
+    // other lines take stock away from it. A cart that holds more than the stock leaves 0, not
+    // a negative amount.
+    FreeStock(const Row& item, const QList<CartLine>& lines, qsizetype except = kNoLine)
+        : m_pieces(std::max(0.0, _steady(_onHand(item) - _piecesOf(lines, _idOf(item), except))))
+    {
+    }
+
+    // Whether qty units of packSize pieces fit. With no pieces left nothing fits, however small.
+    bool holds(double qty, int packSize) const { return m_pieces > 0 && _steady(qty * packSize) <= m_pieces; }
+
+    // The free amount in units of packSize pieces, not rounded down: 24 pieces are 2.4 packs of 10.
+    double inUnits(int packSize) const { return m_pieces / packSize; }
+
+private:
+    double m_pieces;
+};
+
 }  // namespace
 
-// The available amount is rounded down, so 2.4 packs are reported as 2. The outcomes done and
+// The available amount is rounded down, so 2.4 packs are reported as 2. The cart never hands out a
+// negative amount, so a cart that already exceeds the stock is told 0. The outcomes done and
 // nothing give empty texts.
 Tx SaleCart::Outcome::message() const
 {
@@ -57,16 +113,8 @@
 }
 
 // An item can stand on several lines, differing in price, note or pack, so its lines are summed in
-// pieces.
-double SaleCart::cartQtyFor(const QString& itemId) const
-{
-    double pieces = 0;
-    for (const CartLine& line : m_lines) {
-        if (line.itemId() == itemId)
-            pieces += line.pieces();
-    }
-    return pieces;
-}
+// pieces. The stock check counts with the same helper.
+double SaleCart::cartQtyFor(const QString& itemId) const { return _piecesOf(m_lines, itemId); }
 
 double SaleCart::shopWholesalePercent() const
 {
@@ -85,7 +133,8 @@
 std::optional<ItemPack> SaleCart::packFor(const Row& item) const { return ItemPack::of(item, priceFor(item)); }
 
 // Checks the input, then the stock, and only then changes the cart, so a refused line leaves it as
-// it was. qty and salePrice are per pack when a pack is given.
+// it was. An accepted line also brings the item's other lines up to date with the given row. qty
+// and salePrice are per pack when a pack is given.
 SaleCart::Outcome SaleCart::addLine(const Row& item, double qty, double salePrice, const QString& note,
                                     const std::optional<ItemPack>& pack, bool priceEdited)
 {
@@ -94,17 +143,21 @@
     // Written as !(x > 0) so that NaN is refused as well.
     if (!(qty > 0) || !(salePrice > 0) || !std::isfinite(qty) || !std::isfinite(salePrice))
         return Outcome{Outcome::invalidQtyOrPrice, 0};
-    // Pieces not yet in the cart, expressed in the unit of the new line: 30 on hand, 6 in the cart
-    // and a pack of 10 leave 2.4 packs, so 2 are accepted and 3 refused.
-    const double available = (_onHand(item) - cartQtyFor(id)) / packSize;
-    if (qty > available)
-        return Outcome{Outcome::stockShort, available};
+    // Compared in pieces and reported in the unit of the new line: 30 on hand, 6 in the cart and a
+    // pack of 10 leave 24 pieces or 2.4 packs, so 2 packs are accepted and 3 refused.
+    const FreeStock left(item, m_lines);
+    if (!left.holds(qty, packSize))
+        return Outcome{Outcome::stockShort, left.inUnits(packSize)};
+    // Done only now, so that a refusal changes nothing, and before the append below, which may
+    // move the lines in memory while item refers to one of them.
+    _adoptRow(m_lines, item);
 
     for (CartLine& line : m_lines) {
         // A line is only added to when item, price, note and pack size all agree, since it can
         // hold just one of each; otherwise a new line is made.
         if (line.itemId() == id && line.salePrice == salePrice && line.note == note && line.packSizeOr1() == packSize) {
-            line.qty += qty;
+            // Rounded, so that 0.1 and 0.2 make 0.3 and not a trace more than the stock.
+            line.qty = _steady(line.qty + qty);
             notify(true);
             return Outcome{};
         }
@@ -130,7 +183,7 @@
     if (index < 0 || index >= m_lines.size())
         return Outcome{Outcome::nothing, 0};
     CartLine& line = m_lines[index];
-    const double wanted = line.qty + delta;
+    const double wanted = _steady(line.qty + delta);
     // The quantity does not go below 1 this way; taking a line out is left to removeLine.
     if (wanted < 1)
         return Outcome{Outcome::nothing, 0};
@@ -138,13 +191,14 @@
     // lowered.
     if (delta > 0) {
         const int packSize = line.packSizeOr1();
-        // What the item's other lines take, in pieces. With 40 on hand, 5 loose pieces and this
-        // line at 2 packs of 12, others is 5 and the largest is floor(35 / 12) = 2, so a third
-        // pack is refused.
-        const double others = cartQtyFor(line.itemId()) - line.qty * packSize;
-        const double largest = std::floor((_onHand(line.item) - others) / packSize);
-        if (wanted > largest)
-            return Outcome{Outcome::stockShort, largest};
+        // This line is left out of the count, so the free stock is what it may hold in all. With
+        // 40 on hand, 5 loose pieces and this line at 2 packs of 12, 35 pieces are free; a third
+        // pack would need 36 and is refused, with floor(35 / 12) = 2 reported as the largest.
+        // Only the reported figure is rounded down: a line at 1.5 may still go to 2.5 when 2.5
+        // are on hand, just as addLine would accept 2.5 at once.
+        const FreeStock left(line.item, m_lines, index);
+        if (!left.holds(wanted, packSize))
+            return Outcome{Outcome::stockShort, std::floor(left.inUnits(packSize))};
     }
     line.qty = wanted;
     notify(false);
@@ -187,12 +241,15 @@
     for (CartLine& line : m_lines) {
         if (line.priceEdited)
             continue;
-        // Lines in pieces take the piece price and pack lines the pack's price. If the item no
-        // longer yields a pack, the line keeps the price it has.
+        // Lines in pieces take the piece price and pack lines the pack's price. The item's row can
+        // be newer than the line, so its pack may be gone or have another size by now; the price
+        // of a pack of 10 must not land on a pack of 12. Such a line keeps the price it has.
         if (!line.packSize || *line.packSize < 2) {
             line.salePrice = priceFor(line.item);
-        } else if (const std::optional<ItemPack> pack = packFor(line.item)) {
-            line.salePrice = pack->packPrice;
+        } else {
+            const std::optional<ItemPack> pack = packFor(line.item);
+            if (pack && pack->packSize == *line.packSize)
+                line.salePrice = pack->packPrice;
         }
     }
     notify(false);
